The data generator tests can pass when the generator has done nothing useful. The missing-argument test takes any nonzero result as a refusal, even when the program could not be started or was ended by a signal. The tests of the file set and of repeated runs accept data files that are empty, the repeated-run test accepts two runs that write no data file, and a folder named like a ship picture counts as that picture. Each of these cases should fail with a message that says what went wrong, so that a pass can be trusted.

The missing-argument test has the plainest hole. It runs `kestralis_datagen` without an output folder and checks only that the result differs from 0. But `kt::RunProgram` does not always return a status that the program chose: it gives 127 when the program could not be started, 126 when the child could not set up its output streams, and -1 when a signal ended the child or none could be made. All three differ from 0, so all three currently pass as a refusal.

Take a build folder where the generator binary is missing. `RunProgram` returns 127, `EXPECT_NE(127, 0)` holds, and the test is green although no generator ran. A generator that crashes on the missing argument gives -1 and is green too. I want both to fail, while an ordinary nonzero exit status such as 1 or 2 still passes.

The second hole is in reading files. `readBytes` gives an empty vector for a file that it cannot open, and an empty file naturally gives the same. In the repeated-run test, if a tune has zero bytes in both runs and in the build's copy, every comparison is between two empty vectors and succeeds. The loop that counts pictures, sounds and tunes looks at names alone, so the same empty tune still adds one to `mid`.

For the first hole I want one small function, `endedByItself`, which returns a `testing::AssertionResult` and explains each of the three special values. I could instead expect one exact refusal status, but nothing in this test says which status the generator uses, and pinning a guess would make the test brittle. Checking for nonempty output in `said` has the same drawback. The function leaves the choice of status to the generator and rules out only the values that `RunProgram` supplies. If the generator ever chose 126 or 127 for itself, the test would fail wrongly, but those values conventionally belong to launch failures, so I accept that.

`runGenerator` can use the same function. It already expects 0, so a failed start is caught there today, but the failure shows only a number beside whatever the program printed, which is nothing if it never ran. Asking `endedByItself` first puts the reason in the report. The check for 0 stays after it, because a generator that ends normally with status 1 has still failed to produce the set.

For the second hole I add `writtenBytes`, which calls `readBytes` and fails the test when the result is empty. Changing `readBytes` itself is the wrong place: it is shared, and `parseBmp` relies on the empty vector to report an unopenable file as not a BMP. The message has to say that the file is empty or cannot be read, since the vector alone does not tell the two apart. Every format in the set starts with a header, so a valid data file is never empty.

In the repeated-run test only the bytes from the first run need this check. Once `bytes` is known to hold something, an empty or unreadable counterpart from the second run or from the build folder differs from it, and the existing comparisons already fail. The counting loop needs its own call, because it examines the build folder without comparing any contents there.

Two quieter cases belong to the same problem. If both runs and the build folder hold no data files, `fa` equals everything it is compared with and the loop over it runs zero times, so that test passes on its own without comparing a byte. An assertion that `fa` is not empty closes this, and I place it after the two set comparisons so that their failures are still reported. The other case is in `dataFiles`, where the two top-level pictures are accepted with `fs::exists`. A folder called MYME1.BMP satisfies that, whereas entries below the data folders must be regular files. Using `fs::is_regular_file` for both makes the rule the same, and it still follows a symbolic link to a real file.

The counts, the name checks and the byte comparisons keep their present expectations, so a working generator should see no difference. I do not add checks on the wording of the refusal or on the contents of the headers: the first would pin text that this test has no basis for, and the second is a matter for tests of the individual formats. What has to be pinned here is narrower: the program ran and gave its own answer, and the files it is credited with exist as files and hold something.

@@ -2,10 +2,12 @@
 // every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,14 +30,39 @@
             if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
     }
     for (const char* top : {"MYME1.BMP", "MYME2.BMP"})
-        if (fs::exists(root / top)) out.insert(top);
+        if (fs::is_regular_file(root / top)) out.insert(top);
     return out;
+}
+
+// The bytes of a data file. Every format in the set starts with a header, so a file without a single byte
+// fails the test; so does one that cannot be opened, for which readBytes gives an empty vector too.
+std::vector<uint8_t> writtenBytes(const std::string& path) {
+    std::vector<uint8_t> bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// Whether `status`, as RunProgram gave it, is an exit status of the generator's own, and not one of the
+// values that stand for a program that never ran or did not end by itself.
+testing::AssertionResult endedByItself(int status) {
+    switch (status) {
+        case -1:
+            return testing::AssertionFailure() << "a signal ended the generator, or no child could be made";
+        case 126:
+            return testing::AssertionFailure() << "the generator's output streams could not be set up";
+        case 127:
+            return testing::AssertionFailure() << "the generator could not be started";
+        default:
+            return testing::AssertionSuccess();
+    }
 }
 
 fs::path runGenerator(const std::string& name) {
     const fs::path dir = fs::path(kt::TempFolder()) / ("kestralis_datagen_" + name);
     std::string said;
-    EXPECT_EQ(kt::RunProgram({dataPath("kestralis_datagen"), dir.string()}, &said), 0) << said;
+    const int status = kt::RunProgram({dataPath("kestralis_datagen"), dir.string()}, &said);
+    EXPECT_TRUE(endedByItself(status)) << said;
+    EXPECT_EQ(status, 0) << said;
     return dir;
 }
 
@@ -48,6 +75,7 @@
         bmp += f.ends_with(".BMP");
         wav += f.ends_with(".WAV");
         mid += f.ends_with(".MID");
+        writtenBytes(dataPath(f));  // a name alone is not enough: the file must hold something
         EXPECT_LE(f.size(), 30u) << f << ": names of 31 characters or more are refused";
     }
     EXPECT_EQ(bmp, 154);
@@ -64,8 +92,10 @@
     const std::set<std::string> fa = dataFiles(a), fb = dataFiles(b);
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(fa, dataFiles(KESTRALIS_BIN_DIR));
+    ASSERT_FALSE(fa.empty()) << "the generator wrote no data file, so there is nothing to compare";
     for (const auto& f : fa) {
-        const auto bytes = readBytes((a / f).string());
+        // With these bytes known not to be empty, an empty or unreadable copy below differs from them.
+        const auto bytes = writtenBytes((a / f).string());
         EXPECT_EQ(bytes, readBytes((b / f).string())) << f;
         EXPECT_EQ(bytes, readBytes(dataPath(f))) << f << " differs from the build's copy";
     }
@@ -73,7 +103,10 @@
 
 TEST(DataGenerator, RefusesAMissingOutputFolderArgument) {
     std::string said;
-    EXPECT_NE(kt::RunProgram({dataPath("kestralis_datagen")}, &said), 0);
+    const int status = kt::RunProgram({dataPath("kestralis_datagen")}, &said);
+    EXPECT_NE(status, 0) << said;
+    // A generator that crashed or never ran has refused nothing.
+    EXPECT_TRUE(endedByItself(status)) << said;
 }
 
 }  // namespace
